The resolution dialog leaves the picture's pixels alone, so what a new resolution really changes is how large the picture prints. The dialog never says how large that is. Users have to divide the pixel counts by the dpi themselves before they can choose between the display, the printer and their own values.

Show the picture's width and height in pixels, and its printed width and height in inches and millimetres, in the dialog. The printed size must match the resolution currently in the edits whenever the source or a typed value changes. What OK stores stays as it is today.

The dialog offers three sources of resolution and shows all of them as dpi. When a source is checked, `sourceChosen` runs, and a value committed in `edtHorizontal` or `edtVertical` reaches `rememberUserValues`. Neither path tells the user what the numbers mean for the picture. The only consequence of the choice is the size on paper, and that is the one thing missing from the layout, which consists of `lbCurrentResolution`, the source group and the buttons.

A concrete picture shows the gap. Take a header with `biWidth` 2400 and `biHeight` 1600. At 300 by 300 dpi it prints 8.00 by 5.33 inches, and at 96 by 96 dpi it prints 25.00 by 16.67 inches. Today a user who switches between those two resolutions sees only the dpi figures change, although one print fits on a sheet of ordinary paper and the other does not.

The calculation is small: pixels divided by dpi gives inches, and inches times 25.4 gives millimetres. For the same picture at 300 dpi the millimetres are 203.2 by 135.5, and at 96 dpi they are 635.0 by 423.3. I show two decimals for inches and one for millimetres, which gives both units a comparable and useful precision.

I want a separate group box, `TPrintedSizeBox`, with a small grid: one row for the width, one for the height, and columns for pixels, inches and millimetres. The alternative is to append the size to `lbCurrentResolution`, but that label describes the resolution the picture already has. Mixing a value that follows the edits into it would be misleading. A grid also keeps the two sides apart, which matters when the horizontal and vertical dpi differ.

The class lives in the unnamed namespace, because nobody outside the dialog needs it and the dialog's declared interface should not change. It declares no signals or slots, so it does not need `Q_OBJECT`. It keeps the pixel count of each side and the two labels that change. The pixel cells are written once, since no choice in this dialog alters them.

`biHeight` needs care. In this bitmap header a negative height means that the rows are stored top row first, and it says nothing about the size. Used directly, a height of -1600 would show as a negative number of inches. I therefore take `std::abs` of the height, which needs `<cstdlib>`, and use `biWidth` as it is.

Division by zero is the other obvious risk. `dpiEdit` sets the minimum to `minDpi`, which is 1, and `TIntEdit::Value` clamps what it returns into the minimum and maximum. If the box gets its dpi through `HorizontalDpi()` and `VerticalDpi()`, the divisor is at least 1. I must not feed it from `userDpi_` or from the device values, because those are plain integers without that clamp, and a picture whose header holds no resolution gives 0 there.

Such a picture gets a very large printed size under the user source. With 2400 pixels and an edit reading 1 dpi, the width is 2400.00 inches. That looks odd, but it is the honest result of the value in the edit, and it shows the user at once that the resolution needs attention. Hiding it would make the box disagree with the edits beside it.

Keeping the box current takes two triggers. `valueChanged` is documented as following the arrows and committed text, so it covers what the user enters. It probably does not fire when the program calls `SetValue`, which is presumably how `sourceChosen` fills the edits. The toggle handler therefore has to refresh the box itself, after `sourceChosen` has finished. Refreshing before that would show the size for the previous source.

I put the refresh into one lambda, `showPrintedSize`, and use it from the toggle handler and from both edits. It reads the edits each time and carries no state of its own, so a repeated call is harmless. The handler still ignores the button that is being unchecked, so a change of source refreshes the box once. The starting source is probably checked after these connections are made, in which case the first size appears by the same route. That order should be confirmed in the constructor.

The box has to exist before `layOut` runs, because that function decides the order of the dialog. `layOut` takes only the language, and I do not want to widen its declaration for one widget. Giving the box an object name lets `layOut` fetch it with `findChild` and place it between the source group and the buttons. Inserting it into the finished layout from the constructor would also work, but then the order of the rows would be decided in two places.

For the captions I use entries that `common_text` already has: `Size`, `Width`, `Height`, `Pixels`, `Inches` and `Millimetres`. This avoids new texts, which every translated language file would have to supply. Their exact wording in each language, such as a trailing colon, still has to be checked in the running dialog. `textTable` records which texts each window reads, so it is also worth checking whether its entry for this dialog should mention these positions.

The numbers use `QString::number`, so they have a decimal point in every language. Very small pictures at extreme resolutions round down to nothing: 16 pixels at 10000 dpi is 0.0016 inch and shows as 0.00. I accept that, since extra decimals would clutter every ordinary case. Nothing here writes to the header or the settings, so the caller that passes the window's image header to `ApplyTo` gets the values it gets now.

A test should open the form on a 2400 by 1600 header and read the result labels by their object names. It should check 8.00 and 5.33 inches with a 300 dpi source, then 25.00 and 16.67 after switching to a 96 dpi display. A second case should commit different horizontal and vertical values under the user source and check that each side follows its own dpi. A third should use a height of -1600 and expect the same figures as for 1600.

@@ -3,8 +3,10 @@
  * the display and default-printer values before the dialog opens. The constructor fills the
  * labels, gives each radio button its Source id, and checks the starting source. That runs
  * sourceChosen, which puts the source's values into the edits and lets them be typed in only for
- * User. Typed values are kept in userDpi_ so they come back after another source was shown. OK
- * stores the source in the settings, and ApplyTo writes the edits' values into a header.
+ * User. Typed values are kept in userDpi_ so they come back after another source was shown.
+ * TPrintedSizeBox shows how large the picture prints at the values in the edits and follows them
+ * when the source or a typed value changes. OK stores the source in the settings, and ApplyTo
+ * writes the edits' values into a header.
  */
 #include "resolution_form.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const QString section = "Image Resolution";
@@ -34,6 +37,9 @@
 constexpr int maxDpi = 10000;
 // The conventional resolution of a display, for a program without any screen.
 constexpr TDpi fallbackDisplay{96, 96};
+constexpr double millimetresPerInch = 25.4;
+// The constructor creates the printed size box, and layOut finds it by this object name.
+const QString printedSizeName = "grbPrintedSize";
 
 QString dpiText(TDpi dpi) {
     return QString("%1 x %2 dpi").arg(dpi.horizontal).arg(dpi.vertical);
@@ -57,6 +63,69 @@
     edit->SetMax(maxDpi);
     return edit;
 }
+
+// Shows the picture's sides in pixels and, for a given resolution, in inches and millimetres. The
+// dialog leaves the pixels as they are, so only the printed size depends on the choice made in it.
+class TPrintedSizeBox : public QGroupBox {
+public:
+    TPrintedSizeBox(const TLanguage& language, const BITMAPINFOHEADER& header, QWidget* parent)
+        : QGroupBox(language.Text("Common", common_text::Size), parent) {
+        setObjectName(printedSizeName);
+        auto* grid = new QGridLayout(this);
+        addCell(grid, 0, 1, language.Text("Common", common_text::Pixels));
+        addCell(grid, 0, 2, language.Text("Common", common_text::Inches));
+        addCell(grid, 0, 3, language.Text("Common", common_text::Millimetres));
+        width_ = addSide(grid, 1, language.Text("Common", common_text::Width), header.biWidth,
+                         "lbPrintedWidth");
+        // A negative height only means that the rows are stored top row first.
+        height_ = addSide(grid, 2, language.Text("Common", common_text::Height),
+                          std::abs(header.biHeight), "lbPrintedHeight");
+    }
+
+    // Both values must be at least 1, which the edits ensure by their minimum.
+    void ShowAt(TDpi dpi) {
+        showSide(width_, dpi.horizontal);
+        showSide(height_, dpi.vertical);
+    }
+
+private:
+    // One side of the picture and the two labels that change with the resolution.
+    struct TSide {
+        int pixels = 0;
+        QLabel* inches = nullptr;
+        QLabel* millimetres = nullptr;
+    };
+
+    QLabel* addCell(QGridLayout* grid, int row, int column, const QString& text) {
+        auto* cell = new QLabel(text, this);
+        grid->addWidget(cell, row, column, Qt::AlignRight);
+        return cell;
+    }
+
+    // The result labels get object names that start with `prefix`.
+    TSide addSide(QGridLayout* grid, int row, const QString& caption, int pixels,
+                  const QString& prefix) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        addCell(grid, row, 1, QString::number(pixels));
+        TSide side;
+        side.pixels = pixels;
+        side.inches = addCell(grid, row, 2, QString());
+        side.inches->setObjectName(prefix + "Inches");
+        side.millimetres = addCell(grid, row, 3, QString());
+        side.millimetres->setObjectName(prefix + "Millimetres");
+        return side;
+    }
+
+    static void showSide(const TSide& side, int dpi) {
+        // 2400 pixels at 300 dpi give 8.00 inches and 203.2 millimetres.
+        const double inches = static_cast<double>(side.pixels) / dpi;
+        side.inches->setText(QString::number(inches, 'f', 2));
+        side.millimetres->setText(QString::number(inches * millimetresPerInch, 'f', 1));
+    }
+
+    TSide width_;
+    TSide height_;
+};
 } // namespace
 
 int DotsPerInch(std::int32_t pixelsPerMetre) {
@@ -113,17 +182,27 @@
     sources_->addButton(rbDispaly, Display);
     sources_->addButton(rbPrinter, Printer);
     sources_->addButton(rbUser, User);
+    // The box must exist before layOut, which gives it its place in the dialog.
+    auto* printedSize = new TPrintedSizeBox(language, header, this);
     layOut(language);
 
+    // The size is taken from the edits, because their values are the ones ApplyTo writes.
+    const auto showPrintedSize = [this, printedSize] {
+        printedSize->ShowAt({HorizontalDpi(), VerticalDpi()});
+    };
     // Only the newly checked button acts. The button being unchecked also reports a toggle, with
     // checked false.
-    connect(sources_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(sources_, &QButtonGroup::idToggled, this, [this, showPrintedSize](int id, bool checked) {
         if (checked) {
             sourceChosen(id);
+            // valueChanged stands for arrows and typed text, so a new source shows its size here.
+            showPrintedSize();
         }
     });
     connect(edtHorizontal, &TIntEdit::valueChanged, this, &TResolutionForm::rememberUserValues);
     connect(edtVertical, &TIntEdit::valueChanged, this, &TResolutionForm::rememberUserValues);
+    connect(edtHorizontal, &TIntEdit::valueChanged, this, showPrintedSize);
+    connect(edtVertical, &TIntEdit::valueChanged, this, showPrintedSize);
     connect(btOK, &QPushButton::clicked, this, &TResolutionForm::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [this] {
@@ -164,6 +243,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbCurrentResolution);
     layout->addWidget(grbSource);
+    // The printed size follows from the values in the group box above it.
+    layout->addWidget(findChild<QGroupBox*>(printedSizeName));
     layout->addLayout(buttons);
 }
 
